Let the syslog handler send to a daemon that listens on a Linux abstract socket. Today a socketPath such as "@syslog" is taken as a file called "@syslog" in the working directory, so such a daemon cannot be reached. A leading "@" should mean an abstract name, whether the daemon bound it at its exact length or padded with NULs to the full address. "@" alone should be reported as a wrong value. The drop report for an abstract name should mention the network namespace. A file whose name begins with "@" stays reachable as "./@name".

The need shows in how reconnect_if_due makes its address. It zeroes a sockaddr_un, copies settings_.socket_path into sun_path and calls connect(2) with sizeof address. That is right for a socket with a file, because the kernel reads the path up to the first NUL. Linux also has abstract sockets, whose sun_path begins with a NUL byte and which have no file at all. No value of socketPath leads to one today.

The common notation for an abstract socket puts "@" in the place of the leading NUL, and that is what an administrator would type. The present lines copy the "@" as an ordinary character. The kernel then looks for a file called "@syslog" in the working directory of the process, finds none in the usual case, and connect(2) fails with ENOENT. A daemon that listens on the abstract name never sees a record.

Writing the NUL directly is no way around this. check_syslog_property answers "a NUL in the socket path" for such a value, and that check is right, since a NUL would silently cut short an ordinary path. So the mark has to be a printable character. I take "@" because it is the established one and needs no new property.

The length matters as much as the first byte. For an abstract socket the kernel compares every byte that the address length covers, so trailing NULs are part of the name. If I only replaced "@" with a NUL and kept sizeof address, the sink would ask for "syslog" followed by a long run of NULs. A daemon that bound the name at its exact length would not match.

The opposite also happens. Some programs bind an abstract socket with sizeof address as the length, and their name really does carry the padding. To a person both kinds look like the same name, and nobody should have to know which call the daemon makes. So connect_to asks for the exact length first and, when that gives ECONNREFUSED, for the padded form. I limit the second try to ECONNREFUSED because that is the error for a name that nobody has bound. Any other error says something about the exact name and is returned at once, so the report carries it.

Two examples show the difference. For "@syslog" the present lines pass sun_path "@syslog" and size 110, which is sizeof(sockaddr_un) on Linux, and get ENOENT unless such a file exists. The new lines pass a NUL followed by "syslog" and size 9: 2 bytes before sun_path and 7 bytes of name with its leading NUL. If that is refused, they pass the same bytes with size 110.

For "/dev/log" nothing differs. names_abstract_socket is false, so connect_to goes straight to the last connect(2) with the same zeroed address, the same copied bytes and sizeof address. The copy still stops one byte short of sun_path, so an over-long path in the settings is cut exactly as it is now. An ordinary path gets one connect(2) per attempt, as before.

I put the address and both calls in a free function in the anonymous namespace. The class declaration then stays as it is, and reconnect_if_due keeps only the locking and the bookkeeping. The function returns 0 or an errno value, so the caller stores that value in connect_error_ and does not depend on errno surviving until then. Both tries run under the same lock and after next_attempt_ms_ has been set, so together they count as one attempt. An absent daemon therefore costs at most two connect(2) calls per retry interval, and neither should block on a datagram socket.

I considered remembering which of the two lengths worked, so that a later reconnection could start there. That would need another member and would save one cheap call at a reconnection. It would also be a guess, because a restarted daemon may be a different program that binds the other way. Trying the exact name first each time is simpler and always has the same order.

The value "@" alone has the mark but no name. The kernel would accept an address made of a single NUL, but nobody means that, and it most likely comes from an unfinished configuration line. check_syslog_property therefore gets a message of its own for it. The length limit needs no change: it counts the "@", which turns into the leading NUL, so a value at the limit of sizeof(sun_path) - 1 bytes still fits. It also leaves one byte of padding, so the exact and the padded forms are always two different addresses.

The report needs one distinction. An abstract name belongs to a network namespace, so a process in a container can be refused although the daemon runs on the host. With an ordinary path the usual remedy is to mount the socket's file, which does not help here. For an abstract name note_drop therefore says that no syslog daemon of this network namespace receives there, followed by the error text as now. The text for ordinary paths keeps its wording. This relies on daemon_lost counting ECONNREFUSED as a lost daemon, which it must do for a stale socket file too.

One existing use changes its meaning: a relative path to a real socket file whose name begins with "@". That value has to be written "./@name" from now on, which connect_to treats as a path because its first byte is a dot. I accept this, since a socket path relative to the working directory is fragile anyway, and trying the file as a fallback would make it unclear which socket a setting names.

The journal sink also calls check_syslog_property for its own socketPath. It goes on accepting "@name", and "@" alone now leaves its default in place. It probably builds its own address, so an abstract name most likely still means a file there. That should be checked, but it is separate work, and this change promises the notation only for the syslog handler.

A test can bind a datagram socket to an abstract name at its exact length, send a record through a sink with the matching "@" path and read it back, then do the same with a padded bind. An Os that records its connect calls can pin sizes 9 and 110 in that order for "@syslog", and a single call for "/dev/log". It can also pin that an error other than ECONNREFUSED stops after the first call. Two more checks belong there: "@" gives a non-empty answer while "@syslog" gives an empty one, and the drop report names the network namespace only for the abstract form.

@@ -6,6 +6,9 @@
  * shared by all writing threads, and only connect(2) is serialised, by a try-locked mutex, so no
  * writer waits for another. Failed sends go to note_drop, which reports only when drops_.drop()
  * returns true.
+ *
+ * A socketPath that begins with "@" names a socket in Linux's abstract namespace instead of a file;
+ * connect_to turns either kind into the address that connect(2) takes.
  */
 #include "toolkit/syslog/syslog_sink.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +63,40 @@
   if (text.empty() || text.size() > 9 || !all_digits(text)) return false;
   size = static_cast<std::size_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
   return size >= kSyslogMinMessageSize && size <= kSyslogMaxMessageSize;
+}
+
+// The first character of a socketPath that names an abstract socket. It stands for the NUL byte
+// that begins such a name in sun_path, which a property value cannot hold.
+constexpr char kAbstractSocketMark = '@';
+
+// "@syslog" is the abstract name "syslog"; "/dev/log" and "./@syslog" are files.
+bool names_abstract_socket(std::string_view path) {
+  return !path.empty() && path.front() == kAbstractSocketMark;
+}
+
+// Connects fd to the socket that path names; gives 0, or the errno value of the connect(2) that
+// failed last.
+int connect_to(int fd, std::string_view path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The copy stops one byte short of sun_path, and the zeroed address supplies the closing NUL.
+  const std::size_t length = std::min(path.size(), sizeof address.sun_path - 1);
+  std::memcpy(address.sun_path, path.data(), length);
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (names_abstract_socket(path)) {
+    address.sun_path[0] = '\0';
+    // Every byte within the address size belongs to an abstract name, trailing NULs included, so
+    // the size has to be the one the daemon used in bind(2). Most give the exact length: 9 for
+    // "@syslog", which is 2 bytes of family and 7 of name.
+    const auto exact_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    if (os().connect(fd, target, exact_size) == 0) return 0;
+    // Refused means that nobody has bound that name. Other daemons give bind(2) the whole
+    // structure, and their name is padded with NULs: the call below asks for that one. Any other
+    // error is about the exact name and is the one to report.
+    if (errno != ECONNREFUSED) return errno;
+  }
+  // A file's path ends at its first NUL, so the whole structure is right for it as well.
+  return os().connect(fd, target, sizeof address) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -80,6 +118,11 @@
              " bytes long: " + quoted;
     }
     if (value.find('\0') != std::string_view::npos) return "a NUL in the socket path";
+    // The limit above fits an abstract name too: its "@" takes the place of the leading NUL. Only
+    // the mark without a name is wrong.
+    if (value.size() == 1 && names_abstract_socket(value)) {
+      return "no name after the \"@\" of an abstract socket";
+    }
   } else if (property == "facility") {
     if (syslog_facility(value) < 0) {
       return "unknown facility " + quoted +
@@ -218,13 +261,9 @@
   if (connected_.load(std::memory_order_acquire)) return true;
   if (now < next_attempt_ms_.load(std::memory_order_relaxed)) return false;
   next_attempt_ms_.store(now + kSyslogRetryIntervalMs, std::memory_order_relaxed);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The copy stops one byte short of sun_path, and the zeroed address supplies the closing NUL.
-  std::memcpy(address.sun_path, settings_.socket_path.data(),
-              std::min(settings_.socket_path.size(), sizeof address.sun_path - 1));
-  if (os().connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    connect_error_.store(errno, std::memory_order_relaxed);
+  // The two tries that connect_to may make for an abstract name count as one attempt.
+  if (const int error = connect_to(fd_, settings_.socket_path); error != 0) {
+    connect_error_.store(error, std::memory_order_relaxed);
     return false;
   }
   connected_.store(true, std::memory_order_release);
@@ -238,7 +277,12 @@
   if (error == EAGAIN || error == EWOULDBLOCK) {
     reason = "the socket is full";
   } else if (daemon_lost(error)) {
-    reason = "no syslog daemon receives there (" + error_text(error) + ")";
+    // An abstract name is known only inside its network namespace: from a container, a daemon that
+    // runs on the host can be as absent as one that is not running.
+    reason = names_abstract_socket(settings_.socket_path)
+                 ? "no syslog daemon of this network namespace receives there ("
+                 : "no syslog daemon receives there (";
+    reason += error_text(error) + ")";
   } else {
     reason = error_text(error);
   }
